The header comment of the reference equivalence tests promises damaged input samples along the way. However, the damage goes in only when a block happens to start at sample 4800. Most sessions step over that position, so they pass without a single NaN or infinity, and no damaged sidechain sample ever reaches the engine. Damaged samples should arrive whatever the block sizes and rate. They should cover NaN and both infinities on the main and sidechain inputs, singly and in long runs, unlocked, locked and bypassed. A session should fail if its damage was not delivered.

The session runner compares the engine with the per-sample model, and one short branch in it is meant to feed both of them damaged input. It writes NaN to the first main channel, infinity to the last one and NaN to the first sidechain channel. It does so only if position equals 4800 exactly, and position is the start of a block. The damage therefore depends on a block boundary falling on one particular sample, and nothing reports it when that never happens.

The arithmetic shows how rarely it does. The 44.1 kHz case cycles blocks of 441 and 1024 samples, so three cycles end at 4395 and the next block ends at 4836. The mono case with blocks of 256 and 3 goes from 4662 to 4918. Blocks of 512 go from 4608 to 5120. In all of these the condition is false for the whole session, and the tests pass on clean input while the header comment says otherwise.

The 8 kHz case is the exception, and only by luck. Its first two steps last 0.3 s, which is 2400 samples each, and blocks are cut at the end of a step, so the third step starts at exactly 4800. That case has no sidechain channels, though, so the NaN written to the sidechain array goes nowhere. A damaged sidechain is therefore not tested at all, and it is the more interesting input, because DetectorSource has a sanitise flag precisely for the sidechain, which is not cleaned beforehand.

The smallest repair would be to ask whether 4800 lies inside the current block and to write at that offset. I don't think that is enough. It would give one damaged sample per input, in one state of the engine, at a point where the detector still listens to the main input. The sidechain value would reach processBlock and then be ignored. The finite check in the kernels is also written as a magnitude test so that it vectorises, so one position in one vector says little about the others.

I would rather make damage a property of a step, as overload already is. A step names the kind of damage it wants, and the samples are placed by counting from 50 ms after the step begins. Block sizes then decide only where in a block the damage falls, not whether it occurs. The existing scripts can ask for it with a fifth initialiser, and steps that don't mention it keep their input as it is.

Two kinds seem worth having. Scattered damage hits each input once every 17 samples, with the inputs four samples apart, so only one input is bad at any moment. Since 17 leaves remainder 1 when divided by 8, successive hits walk through the eight lanes of a 256-bit float vector. The value changes from NaN to plus infinity to minus infinity with each hit. Because 8 and 3 have no common factor, 24 hits per input pair each lane with each value once.

Solid damage covers every input for 1100 consecutive samples. A run of 1023 samples is enough to contain a complete block of 512 at any alignment, so 1100 guarantees one wherever such blocks follow one another. The engine then gets blocks with no usable sample in them, and the right result is what silence would give. The run also has to fit in the shortest step at the lowest rate. At 8 kHz it starts at sample 400 and ends before 1500, inside the 1600 samples of a 0.2 s step.

At 44.1 kHz with a stereo sidechain, the first step shows the difference. Today its condition compares the block starts 4395 and 4836 with 4800 and does nothing. With damage counted from the step, the first main channel gets NaN at sample 2205, the second gets plus infinity at 2209, the sidechain's left channel gets minus infinity at 2213 and its right channel gets NaN at 2217. The step carries 24 damaged samples on each of four inputs, 96 in all.

That total is also the way to keep the silent failure from returning. The runner can count the non-finite samples in the very buffer it is about to hand to processBlock, and compare the count with what the step asked for once the step is over. A stereo step with a stereo sidechain and solid damage must count 4400, and a step without damage must count 0. Overload bursts use values of 1.0e38, which are finite, so they don't disturb the count. A step too short for its damage fails in the same way.

Coverage needs a session of its own as well. It should damage a gliding delay, a settled unlocked run, ping-pong with width and the filter, a locked loop ducked first from the sidechain and then from the main input, a changing loop length, the bypass, a muted source and a very short delay. If it avoids saturation, ring modulation, the evolving echo and the filter envelope, it can be held to the exact tolerance. The loop has to be caught with ping-pong already on, because ping-pong switched on later starts the alternate echo. I leave the input gain at its default here, since the everyFeature session already runs damage through a raised gain within one step.

The two existing scripts keep damage too. In everyFeature it belongs in the opening step, in the step that follows the sidechain with the filter envelope active, and in the tempo change, where the detector is back on the main input. In noTranscendentals the third step should have it, because that is where the 8 kHz case happens to receive it now, and no check should be lost. I leave the long locked loop alone, since it compares early and late passes and damage would only blur that question.

The expected result rests on the model zeroing whatever is not finite. It plainly does so for the main input after the trim. For the sidechain it keeps a fromSidechain flag beside its detector pointers, which probably serves the same purpose as the engine's sanitise. The comparison needs no separate check for non-finite output, because a NaN on either side makes the deviation NaN, and the test for d <= tolerance then fails.

Block shape deserves its own cases, since the damage now lands at a fixed time. Blocks of one sample make every damaged sample a complete block, and 8 kHz keeps that run cheap. Sizes from 7 to 65 on either side of 8, 16 and 64 put damage in the vector part and in the leftover samples. Blocks of 2048 give long stretches with damage in the middle. These only need the damage session, while the five existing cases run it along with their other two.

One last test should cover the placement itself, without the engine. It should check that each of the four inputs gets 24 hits, that none of them is finite, that they form 24 different pairs of lane and value, and that no two inputs are damaged at the same sample. If someone later changes the spacing to 16, the hits would stay in one lane and every session would still pass, so this property has to be stated separately. Naming the session in the trace is a small addition that helps now that three scripts share one runner.

@@ -3,8 +3,13 @@
 // during a lock, saturation, ring modulation, both echo modes, ducking from the sidechain, a
 // moving filter envelope, bypass and muting, with damaged input samples along the way and input
 // bursts that overflow the output filter, once locked and once not), one through every path
-// that calls no transcendental function, and a long locked loop with full saturation and the
-// jitter echo. Each session runs with and without the processor's wide vector instructions.
+// that calls no transcendental function, one that damages every input again and again on its way
+// through such paths, and a long locked loop with full saturation and the jitter echo. Each
+// session runs with and without the processor's wide vector instructions.
+//
+// Damaged samples (NaN and both infinities) are placed by time within a step, never by where a
+// block starts, and every step checks that the buffers handed to the engine held exactly the
+// damage it asked for: a session cannot pass because its damage went missing.
 //
 // The engine may only hoist what cannot change the result. Where no transcendental function is
 // called (plain and per-sample runs, ramps, a still locked loop, fades, the filter without its
@@ -24,18 +29,79 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace enginetest;
 
 namespace
 {
+// Damaged samples on every input, main and sidechain, from 0.05 s into a step.
+enum class Damage
+{
+    none,
+    scattered, // single samples, one input at a time
+    solid      // every input at once, for longer than a block of 512 at any alignment
+};
+
+// Each input is hit every 17 samples: one more than a multiple of 8, so that the hits walk through
+// the lanes of a vector of eight floats. With three values taking turns, 24 hits bring every value
+// to every lane.
+constexpr int damageSpacing = 17;
+constexpr int scatteredHits = 24;
+constexpr int solidLength = 1100;
+constexpr int firstSidechainInput = 2; // inputs 0 and 1 are the main channels
+
+// What damage puts in place of a sample, `at` samples after its start; empty where the sample
+// stays as it is.
+std::optional<float> damagedValue (Damage damage, std::int64_t at, int input)
+{
+    bool hit = false;
+    switch (damage)
+    {
+        case Damage::none: break;
+        case Damage::scattered:
+            hit = at >= 0 && at < damageSpacing * scatteredHits && at % damageSpacing == 4 * input;
+            break;
+        case Damage::solid: hit = at >= 0 && at < solidLength; break;
+    }
+    if (! hit)
+        return std::nullopt;
+    constexpr float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+    return values[static_cast<size_t> ((at / damageSpacing + input) % 3)];
+}
+
+// How many damaged samples a step owes the engine over all its inputs.
+int damageDue (Damage damage, int inputs)
+{
+    switch (damage)
+    {
+        case Damage::none: break;
+        case Damage::scattered: return scatteredHits * inputs;
+        case Damage::solid: return solidLength * inputs;
+    }
+    return 0;
+}
+
+int countDamaged (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++count;
+    return count;
+}
+
 struct Step
 {
     double seconds;
     std::function<void (reference::Settings&)> change;
     std::optional<double> tempo = std::nullopt;
     bool overload = false; // a burst of huge input 0.1 s in, enough to overflow the output filter
+    Damage damage = Damage::none; // takes a step of 0.2 s or more at 8 kHz
 };
 
 std::vector<Step> everyFeature()
@@ -43,7 +109,7 @@
     using S = reference::Settings;
     // clang-format off
     return {
-        { 0.3, [] (S&) {} },
+        { 0.3, [] (S&) {}, std::nullopt, false, Damage::scattered },
         { 0.3, [] (S& s) { s.sync = false; s.delayMs = 250.0f; s.feedback = 0.7f; s.mix = 0.6f; } },
         { 0.2, [] (S& s) { s.pingPong = true; s.inGain = 6.0f; } },
         { 0.4, [] (S& s) { s.lock = true; s.lockSat = 0.5f; s.lockRing = 180.0f; } },
@@ -56,10 +122,11 @@
                            s.filterHz = 2000.0f; s.filterRes = 0.7f; s.lockSat = 1.0f; s.lockRing = 2500.0f; },
           std::nullopt, true }, // the output filter overflows while locked
         { 0.4, [] (S& s) { s.lockTimeOffset = 25.0f; s.width = 1.6f; s.outGain = -6.0f; s.scAttack = 1.0f;
-                           s.scRelease = 40.0f; } },
+                           s.scRelease = 40.0f; },
+          std::nullopt, false, Damage::scattered }, // the filter envelope follows a damaged sidechain
         { 0.4, [] (S& s) { s.filterType = 2; s.filterEnv = -2.5f; s.scSource = 0; s.sync = true; s.division = 2; },
           140.0 },
-        { 0.2, [] (S&) {}, 97.0 },
+        { 0.2, [] (S&) {}, 97.0, false, Damage::solid }, // and here a damaged main input
         { 0.3, [] (S& s) { s.bypass = true; } },
         { 0.3, [] (S& s) { s.bypass = false; s.srcMute = true; s.lock = false; s.lockJitter = false; } },
         { 0.3, [] (S& s) { s.srcMute = false; s.width = 0.0f; s.filterType = 0; s.filterHz = 20.0f;
@@ -82,7 +149,8 @@
     return {
         { 0.3, [] (S&) {} },
         { 0.3, [] (S& s) { s.sync = false; s.delayMs = 250.0f; s.feedback = 0.7f; s.mix = 0.6f; s.pingPong = true; } },
-        { 0.3, [] (S& s) { s.filterType = 1; s.filterHz = 3000.0f; s.filterRes = 0.8f; s.width = 1.7f; } },
+        { 0.3, [] (S& s) { s.filterType = 1; s.filterHz = 3000.0f; s.filterRes = 0.8f; s.width = 1.7f; },
+          std::nullopt, false, Damage::scattered },
         { 0.5, [] (S& s) { s.lock = true; s.lockTimeOffset = -20.0f; } },
         { 0.4, [] (S& s) { s.scDuck = 1.0f; s.scSource = 1; s.filterType = 2; s.outGain = -6.0f; },
           std::nullopt, true },
@@ -90,6 +158,37 @@
         { 0.3, [] (S& s) { s.bypass = false; s.srcMute = true; s.lock = false; } },
         { 0.2, [] (S& s) { s.srcMute = false; s.delayMs = 1.0f; s.pingPong = false; } },
         { 0.3, [] (S& s) { s.delayMs = 333.3f; s.feedback = 0.95f; s.outGain = 18.0f; }, std::nullopt, true },
+    };
+    // clang-format on
+}
+
+// Damage in every step, unlocked, locked, bypassed and muted. No transcendental function is called
+// here either (the loop is caught with ping-pong on, so no echo joins it), so a damaged sample must
+// leave exactly what the reference's zero leaves.
+std::vector<Step> damagedInput()
+{
+    using S = reference::Settings;
+    const auto with = [] (Damage damage, double seconds, std::function<void (S&)> change) {
+        return Step { seconds, std::move (change), std::nullopt, false, damage };
+    };
+    // clang-format off
+    return {
+        // Unlocked: while the delay glides, settled, then with ping-pong, width and the filter.
+        with (Damage::scattered, 0.2, [] (S& s) { s.sync = false; s.delayMs = 120.0f; s.feedback = 0.8f; }),
+        with (Damage::solid, 0.3, [] (S&) {}),
+        with (Damage::scattered, 0.3, [] (S& s) { s.pingPong = true; s.width = 1.7f; s.filterType = 1;
+                                                  s.filterHz = 3000.0f; s.filterRes = 0.8f; }),
+        // Locked: ducked by the damaged sidechain, then by the damaged main input.
+        with (Damage::scattered, 0.3, [] (S& s) { s.lock = true; s.scDuck = 1.0f; s.scSource = 1; }),
+        with (Damage::solid, 0.3, [] (S&) {}),
+        with (Damage::scattered, 0.3, [] (S& s) { s.scSource = 0; s.filterType = 2; }),
+        with (Damage::scattered, 0.2, [] (S& s) { s.lockTimeOffset = 25.0f; }), // while the loop length glides
+        // Bypassed, where the input is the output, and muted.
+        with (Damage::solid, 0.2, [] (S& s) { s.bypass = true; }),
+        with (Damage::scattered, 0.3, [] (S& s) { s.bypass = false; s.srcMute = true; s.lock = false; }),
+        // A very short delay, on the way there and once it has settled.
+        with (Damage::solid, 0.2, [] (S& s) { s.srcMute = false; s.delayMs = 1.0f; s.pingPong = false; }),
+        with (Damage::scattered, 0.2, [] (S&) {}),
     };
     // clang-format on
 }
@@ -187,7 +286,8 @@
 std::vector<double> runSession (const Case& k, const char* name, const std::vector<Step>& steps, bool wideVectors,
                                 double tolerance, double passLength = 0.0)
 {
-    SCOPED_TRACE (wideVectors ? "wide vectors where the processor has them" : "narrow vectors");
+    SCOPED_TRACE (std::string (name)
+                  + (wideVectors ? ", wide vectors where the processor has them" : ", narrow vectors"));
     Rig rig (k.mainChannels, k.sidechainChannels, true);
     rig->allowWideVectors (wideVectors);
     reference::Settings settings;
@@ -214,6 +314,8 @@
         rig.head.bpm = step.tempo;
         const auto end = position + static_cast<std::int64_t> (step.seconds * k.rate);
         const auto overloadFrom = position + static_cast<std::int64_t> (0.1 * k.rate);
+        const auto damageFrom = position + static_cast<std::int64_t> (0.05 * k.rate);
+        int damageDelivered = 0;
         while (position < end)
         {
             const int n = static_cast<int> (
@@ -229,18 +331,21 @@
                 const auto s = source.side (position + i);
                 side[0][(size_t) i] = s;
                 side[1][(size_t) i] = -0.7f * s;
-            }
-            if (position == 4800) // a damaged sample on every input
-            {
-                mine[0][0] = std::numeric_limits<float>::quiet_NaN();
-                mine[(size_t) C - 1][0] = std::numeric_limits<float>::infinity();
-                side[0][0] = std::numeric_limits<float>::quiet_NaN();
+
+                const auto at = position + i - damageFrom;
+                for (int c = 0; c < C; ++c)
+                    if (const auto v = damagedValue (step.damage, at, c))
+                        mine[(size_t) c][(size_t) i] = *v;
+                for (int c = 0; c < k.sidechainChannels; ++c)
+                    if (const auto v = damagedValue (step.damage, at, firstSidechainInput + c))
+                        side[(size_t) c][(size_t) i] = *v;
             }
             for (int c = 0; c < C; ++c)
                 buffer.copyFrom (c, 0, mine[(size_t) c].data(), n);
             for (int c = 0; c < k.sidechainChannels; ++c)
                 buffer.copyFrom (C + c, 0, side[(size_t) c].data(), n);
 
+            damageDelivered += countDamaged (buffer);
             rig->processBlock (buffer, rig.midi);
 
             float* io[2] = { mine[0].data(), mine[(size_t) C - 1].data() };
@@ -269,6 +374,8 @@
             EXPECT_EQ (rig->uiEnvelopeActivity.load(), model.activity) << "at sample " << position;
             position += n;
         }
+        EXPECT_EQ (damageDelivered, damageDue (step.damage, C + k.sidechainChannels))
+            << "damaged samples handed to the engine in step " << (&step - steps.data());
     }
     ::testing::Test::RecordProperty (std::string (name) + (wideVectors ? "Wide" : "Narrow"),
                                      std::to_string (deviation.largest / oneStep) + " steps at sample "
@@ -276,7 +383,15 @@
     return largestPerPass;
 }
 
-// Both ways: every feature within a step, every path without a transcendental function exact.
+// Both ways: damage on every input, exact.
+void runDamagedInput (const Case& k)
+{
+    for (const bool wide : { true, false })
+        runSession (k, "damagedInput", damagedInput(), wide, exact);
+}
+
+// Both ways: every feature within a step, every path without a transcendental function exact,
+// with the damaged session after them.
 void runSessions (const Case& k)
 {
     for (const bool wide : { true, false })
@@ -284,6 +399,7 @@
         runSession (k, "everyFeature", everyFeature(), wide, oneStep);
         runSession (k, "noTranscendentals", noTranscendentals(), wide, exact);
     }
+    runDamagedInput (k);
 }
 } // namespace
 
@@ -292,6 +408,42 @@
 TEST (ReferenceEquivalence, MonoWithoutSidechain) { runSessions ({ 1, 0, { 256, 3 } }); }
 TEST (ReferenceEquivalence, StereoAt44100) { runSessions ({ 2, 2, { 441, 1024 }, 44100.0 }); }
 TEST (ReferenceEquivalence, StereoAt8000) { runSessions ({ 2, 0, { 64, 700 }, 8000.0 }); }
+
+// Damage against the shape of the blocks: each damaged sample a whole block, blocks just off the
+// vector widths (so that damage also falls into the samples left over), and long blocks.
+TEST (ReferenceEquivalence, DamagedInputInSingleSampleBlocks) { runDamagedInput ({ 2, 2, { 1 }, 8000.0 }); }
+TEST (ReferenceEquivalence, DamagedInputAroundVectorWidths)
+{
+    runDamagedInput ({ 2, 2, { 7, 8, 9, 15, 16, 17, 63, 64, 65 } });
+}
+TEST (ReferenceEquivalence, DamagedInputInLongBlocks) { runDamagedInput ({ 2, 1, { 2048 } }); }
+
+// The scattered damage is worth its name: on each input every value meets every lane of a vector
+// of eight floats, and no two inputs are damaged at the same sample.
+TEST (ReferenceEquivalence, ScatteredDamageMeetsEveryLaneWithEveryValue)
+{
+    constexpr int inputs = 4, lanes = 8;
+    for (int input = 0; input < inputs; ++input)
+    {
+        std::set<std::pair<int, int>> lanesAndValues;
+        int hits = 0;
+        for (std::int64_t at = -lanes; at < solidLength; ++at)
+        {
+            const auto v = damagedValue (Damage::scattered, at, input);
+            if (! v)
+                continue;
+            ++hits;
+            EXPECT_FALSE (std::isfinite (*v)) << "input " << input << ", sample " << at;
+            lanesAndValues.emplace (static_cast<int> (at % lanes), std::isnan (*v) ? 0 : (*v > 0.0f ? 1 : 2));
+            for (int other = 0; other < inputs; ++other)
+                if (other != input)
+                    EXPECT_FALSE (damagedValue (Damage::scattered, at, other).has_value())
+                        << "inputs " << input << " and " << other << ", sample " << at;
+        }
+        EXPECT_EQ (hits, scatteredHits) << "input " << input;
+        EXPECT_EQ (lanesAndValues.size(), static_cast<size_t> (lanes * 3)) << "input " << input;
+    }
+}
 
 // A minute of a saturated loop under the jitter echo: the difference stays within its step on
 // every pass, and the last passes are no further off than the first ones were.
